Several remote session tests pass on outcomes that they are not meant to accept. The tight-loop log test counts clients that are told BUSY as greeted, so its minimum can be reached with hardly any real sessions. The two tests for an occupied port do not show that the program carries on, although it can stay up for about five seconds before it ends over an error. The killed-recorder test accepts one marked process where a shell and its child are expected, and it does not confirm what ended the program. Make these tests prove what they describe.

I start with the log test, because its count is plainly wrong. Each thread connects, calls `recv` for four bytes with `MSG_WAITALL`, and increments `resets` when four bytes arrive. The buffer is named `ok`, but nothing ever looks at its contents. The server's refusal is the word BUSY, which also fills four bytes, so a refused client is counted exactly like a greeted one.

That matters because of what the test is about. Its comment speaks of clients that are greeted and reset, for which the server writes the same two lines in turn. `EXPECT_GT(resets, 200)` is there to show that enough of those sessions took place for the limit of 10 KiB on `growth` to mean something. With four threads competing for a server that serves one client at a time, refusals are to be expected, and they dilute that guarantee.

Take a run in which 30 clients receive OK with its line end and 180 receive BUSY. Under the present lines `resets` is 210, the minimum of 200 is exceeded, and the growth limit is judged on only 30 real sessions. Under the new lines `resets` is 30 and `refused` is 180 at that moment. The threads then keep going, and if `resets` never passes 200 before the final deadline, the test fails and reports both numbers.

To tell the answers apart I move the work of one connection into `ResetAfterGreeting`, which returns the four bytes it received, or an empty string when they did not come. The socket options, the two-second receive limit and the reset on close stay as they are, and a refused client is still reset. The load on the server is therefore of the same kind as before, and only the bookkeeping differs. Comparing with `"OK\r\n"` is exact, since a greeting is two letters followed by CR LF.

A stricter count brings a new risk: on a slow machine five seconds might not produce more than 200 greeted clients, even though the program behaves correctly. Lowering the minimum would weaken the check, so I keep 200 and let the threads continue past `end` until `resets` exceeds `enough`. The `latest` deadline, 30 seconds after `end`, stops them if that never happens. A fast machine still finishes after about five seconds.

The extra time should not distort the growth check. Once `end` has passed, each thread leaves as soon as the count is above 200, so an extended run ends with only a few greeted clients more than the minimum. Each thread tests the condition before it connects, so at most the connections already under way are added. The limit on `growth` itself is unchanged.

The second weakness is about time. The test that occupies `takenPort` waits for the error text in the log and then calls `program->running()` once. The test for a missing second port shows why this is too early: there the program ends with status 2, but `elapsed()` must be at least 4900 ms. A program that is about to end over an error can therefore still be alive for several seconds after it has logged that error.

Suppose a fault made the occupied port fatal in the same way, with the message logged 200 ms after the start and the exit at about 5000 ms. The present `running()` call sees a live process at about 200 ms and passes. The new `staysUp` keeps watching for 6900 ms, sees the process end, and returns false, so the test fails as it should.

I take that 4900 ms figure into a constant, `errorShownFor`, and use it in both the missing-port check and `staysUp`, which adds two seconds of margin. Writing a second number into the helper would work today, but the two could drift apart if the program's delay ever changed. `staysUp` is built on `waitFor` with an inverted condition, so it returns early when the process dies and uses the full time only in the passing case. The cost is close to seven seconds in each of the two tests that call it.

Being alive is still not the same as working. In the `takenPort` test I therefore also switch on the command server, and while the port is still held I let a client connect and ask for the deck's time. I use one `EXPECT_TRUE` that covers both the greeting and the answer, rather than an `ASSERT`, so that `::close(taken)` is reached even on failure. The expected error text stays the same, and since it is searched for as a substring, additional log lines from the command server do not disturb it.

The test that holds the network port with `holder` has a similar gap. After the log text is found it closes `holder` and resets `program`, without ever asking whether the program survived. The message advises setting `NetPort` to another one, which suggests that the program is meant to go on without network clients. I call `staysUp` there before `holder` is closed, so the port remains occupied for the whole observation. No client can be used in this case, because the server that would greet it is the part that is missing.

The third weakness is in the recorder test. Its `running` condition is satisfied by `Processes(marker) > 0` together with the word "started" in the report. The capture command is a shell line that starts the recorder in the background and waits, and the marker stands in that line as well as among the recorder's own arguments. Both processes must exist for the test to exercise a child that a shell keeps, so the condition now asks for at least two. If the shell had gone and only the recorder remained, the count would be 1: the present condition accepts that, and the new one does not.

After the signal, the test ignores how the program ended. If it had crashed just before `SIGKILL` was sent, the recorder's disappearance would be credited to the wrong event. `Process::endSignal()` gives the signal that ended the process, so I compare it with `SIGKILL` after `wait`. I also take `killed` before the signal is sent, because the printed duration claims to run from the kill, while today it starts only after `wait` has returned.

What has to be watched when this runs is mainly the first and second parts. The log test should report more than 200 greeted clients without needing the extension on an ordinary machine, and both occupied-port tests should stay green through the longer observation. I infer that the program goes on in both cases from the tests' own wording and log messages, so a failure there would probably point to a real fault. No check is relaxed: each replaced condition is at least as strict as the one it replaces.

@@ -52,6 +52,27 @@
     return {AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
 }
 
+// Over an error that it cannot go on from, the program stays up at least this long before it ends.
+constexpr auto errorShownFor = 4900ms;
+
+// Connects, takes the first four bytes the server says ("OK" with its line end, or "BUSY") and
+// resets the connection at once. Returns those bytes, or nothing when they did not come.
+std::string ResetAfterGreeting(int port) {
+    const sockaddr_in where = loopback(port);
+    const timeval limit{2, 0};
+    const linger reset{1, 0};
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string said(4, '\0');
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
+        ::recv(fd, said.data(), said.size(), MSG_WAITALL) == 4)
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    else
+        said.clear();
+    ::close(fd);
+    return said;
+}
+
 class RemoteSession : public ::testing::Test {
 protected:
     void run(const std::string& settings) {
@@ -76,6 +97,11 @@
         });
         if (!client->connected || client->line() != "OK") return nullptr;
         return client;
+    }
+    // True when the program is still there after the time in which it would have ended over an
+    // error: running just after the error is logged proves nothing.
+    bool staysUp() {
+        return !waitFor([&] { return !program->running(); }, errorShownFor + 2s);
     }
 
     TempDir dir;
@@ -175,49 +201,54 @@
     ASSERT_GE(taken, 0) << error;
     const int takenPort = ListeningPort(taken);
     ASSERT_NO_FATAL_FAILURE(
-        run("HyperDeckServer=YES\nHyperDeckPort=" + std::to_string(takenPort) + "\n"));
+        run("NetServer=YES\nNetPort=" + std::to_string(port) +
+            "\nHyperDeckServer=YES\nHyperDeckPort=" + std::to_string(takenPort) + "\n"));
     const std::string said = "Can't open the HyperDeck server at port " +
                              std::to_string(takenPort) +
                              ": Address already in use (free the port, or set HyperDeckPort to "
                              "another one)";
     EXPECT_TRUE(waitFor([&] { return dir.read("KOLB_Log.txt").find(said) != std::string::npos; }))
         << dir.read("KOLB_Log.txt");
-    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(staysUp()) << dir.read("KOLB_Log.txt");
+    // With the port still taken, the command server greets a client and answers it.
+    const auto commands = greeted();
+    EXPECT_TRUE(commands != nullptr && timeFrom(*commands).has_value())
+        << dir.read("KOLB_Log.txt");
     ::close(taken);
 }
 
 // Clients that are greeted and reset at once, again and again, four at a time: each time the
-// server writes the same two lines in turn, which the repeat count does not fold.
+// server writes the same two lines in turn, which the repeat count does not fold. Clients told
+// BUSY are reset too, but counted apart: they were not greeted.
 TEST_F(RemoteSession, ClientsResettingInATightLoopHardlyGrowTheLog) {
     ASSERT_NO_FATAL_FAILURE(run("NetServer=YES\nNetPort=" + std::to_string(port) + "\n"));
     ASSERT_NE(greeted(), nullptr);
     const std::size_t before = dir.read("KOLB_Log.txt").size();
+    const int enough = 200;
     std::atomic<int> resets{0};
+    std::atomic<int> refused{0};
+    // Five seconds of it; a slow machine goes on until enough clients were greeted.
     const auto end = std::chrono::steady_clock::now() + 5s;
+    const auto latest = end + 30s;
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i)
         clients.emplace_back([&] {
-            const sockaddr_in where = loopback(port);
-            const timeval limit{2, 0};
-            const linger reset{1, 0};
-            while (std::chrono::steady_clock::now() < end) {
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                char ok[4];
-                if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
-                    ::recv(fd, ok, 4, MSG_WAITALL) == 4) {
-                    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            for (;;) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= latest || (now >= end && resets > enough)) break;
+                const std::string said = ResetAfterGreeting(port);
+                if (said == "OK\r\n")
                     ++resets;
-                }
-                ::close(fd);
+                else if (said == "BUSY")
+                    ++refused;
             }
         });
     for (std::thread& client : clients) client.join();
     // Served again once the last reset is dealt with.
     ASSERT_NE(greeted(), nullptr);
     const std::size_t growth = dir.read("KOLB_Log.txt").size() - before;
-    EXPECT_GT(resets, 200);
-    EXPECT_LT(growth, 10u * 1024) << resets << " resets";
+    EXPECT_GT(resets, enough) << refused << " refused";
+    EXPECT_LT(growth, 10u * 1024) << resets << " resets, " << refused << " refused";
 }
 
 // The port is held by another program: the log says so, and how to mend it. A server that
@@ -234,6 +265,8 @@
                                "set NetPort to another one)\n";
     EXPECT_TRUE(waitFor([&] { return dir.read("KOLB_Log.txt").find(failed) != std::string::npos; }))
         << dir.read("KOLB_Log.txt");
+    // Only the network server is missing: the program itself goes on.
+    EXPECT_TRUE(staysUp()) << dir.read("KOLB_Log.txt");
     ::close(holder);
     program.reset();
     for (int start = 1; start <= 2; ++start) {
@@ -250,7 +283,7 @@
 TEST_F(RemoteSession, AMissingSecondPortEndsTheProgramWithStatusTwo) {
     ASSERT_NO_FATAL_FAILURE(run("UseZAM=YES\nCOMPort2=/dev/kolb-no-zam\n"));
     EXPECT_EQ(program->wait(20000), 2);
-    EXPECT_GE(program->elapsed(), 4900ms);
+    EXPECT_GE(program->elapsed(), errorShownFor);
     EXPECT_NE(dir.read("KOLB_Log.txt")
                   .find("Use ZAM          = YES\nZAM COM Port     = /dev/kolb-no-zam\n\n \n"
                         "Serial Port /dev/kolb-no-zam not available\n \n \n"
@@ -279,15 +312,18 @@
         return dir.read("KOLB_Log.txt").find("Loaded 1 event") != std::string::npos;
     })) << dir.read("KOLB_Log.txt");
     ASSERT_TRUE(client->send("CaptureAll\n"));
+    // Two processes at least: the shell, with the marker in its command, and the recorder that
+    // it keeps as a child.
     const auto running = [&] {
-        return Processes(marker) > 0 &&
+        return Processes(marker) >= 2 &&
                dir.read("captures/001_Long.report").find("started") != std::string::npos;
     };
     ASSERT_TRUE(waitFor(running, 60s)) << dir.read("KOLB_Log.txt");
 
+    const auto killed = std::chrono::steady_clock::now();
     program->signal(SIGKILL);
     program->wait(10000);
-    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_EQ(program->endSignal(), SIGKILL) << "the program had ended before it was killed";
     EXPECT_TRUE(waitFor([&] { return Processes(marker) == 0; }, 10s)) << "the recorder lives on";
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed);
     std::cout << "no recorder left " << took.count() << " s after KOLB was killed\n";
